When the server's answer re-times a walk item's way points, each position key goes to its nearest sample of the walk, regardless of the other keys. On a walk that returns to an earlier place, a later way point can therefore get an earlier time than the one before it. Rotation keys keep their old times entirely, so a turn set at a way point drifts away from it. Re-timed way points should never run backwards in time, and rotation keys should move along with them. Walks whose way points already come out in order must keep their present position times.

Retime takes the server's walk, samples its position every kfSampleStep seconds and then handles each position key of m_xWayPoints on its own. For each key it scans all samples, keeps the one with the smallest SeqGroundDistance and writes twice that sample's index as the key's ticks. Nothing in that loop looks at the time the previous key has just received. The order of the keys in the array is the order in which the actor is meant to visit them, and the loop ignores it.

This is harmless while the walk only moves forward, but it fails when the walk comes back to a place. The comparison is strict, so the earliest of several equally near samples wins. That is the right choice for a single point, but it is wrong for a point that the user means to reach on the way back. The result is a key array whose ticks fall from one key to the next.

Take way points at x = 0, 10 and 0, and a walk that goes out to x = 10 in two seconds and returns to x = 0 in two more at constant speed. Sampling gives 101 samples, with index 50 at the far end and index 100 back at the start. The present loop gives the three keys ticks 0, 100 and 0, because the third key finds sample 0 at distance zero and sample 100 cannot beat it. The array then claims that the last way point is reached at the very beginning.

Falling ticks matter beyond the display. The path class looks keys up by time segments, and the editing helpers insert position keys in time order and find a key by its frame, so all of this presumes rising times. The way points also go back to the server with the next request, so a wrong order would probably feed into the following walk as well.

The second weakness is that the loop covers position keys only. Suppose the user puts the actor at a way point at tick 100 and turns it there, and the server's walk needs eight seconds to reach that place. The position key moves to tick 400, while the rotation key stays at 100. The turn that belonged to the way point now sits a quarter of the way along the walk.

For the order, the simplest remedy would be to start each key's search at the sample that the previous key took. That handles the out-and-back example, but one early key that prefers a late sample spoils everything behind it. Take way points at (0,0), (5,0) and (10,0), and a walk that passes (5,0.2), reaches (10,0) and ends at (5,0). The second key would take the final sample, and the third would be forced onto that same sample, five units from its own place.

I therefore want the assignment of samples to keys that never goes back and has the smallest sum of squared distances. In that example the second key accepts a cost of 0.04 on the first pass, and the third key gets its exact place. This is a small dynamic programme: for each way point and each sample, it keeps the least total when that way point takes a sample no later than this one. The work is one pass over the samples per way point, which is what the present loop already does.

To recover the choice, I only need to know at which samples that running minimum strictly improved. One bit per way point and sample is enough. Twenty way points on a one-minute walk give 20 times 1501 bits, which is negligible. Walking back from the last way point, the nearest marked sample at or before the current bound is the earliest one that reaches the minimum. Equally good samples therefore still resolve to the earliest.

Most walks do not need any of this, and their position times must not change. I first take the nearest sample of each way point as today, and I return those indices if they are already sorted. The ordered matching runs only when they are not. This also avoids a subtle difference: in a sum, a very large distance from one way point could swallow a tiny difference at another, which might pick a slightly different sample. With the sorted case handled first, that rounding cannot touch walks that work today.

Rotation keys have no position to compare with the walk, so they need to follow the way points instead. I record each position key's old and new ticks and map a rotation key between the two way points around it in proportion. A key exactly on a way point's old tick lands on its new one. With way points moving from 0 and 100 to 0 and 400, a rotation at 100 goes to 400 and one at 50 goes to 200, where both stay unchanged at present.

The ends need a rule too. Before the first way point I scale from tick 0, since the item starts there. After the last way point the rotation key keeps its distance from that point and is held at 0xFFFF, the same limit the position keys have. If there are no position keys, the mapping returns the ticks it was given. The product in the interpolation can exceed 32 bits when both factors approach 65535, so it has to be computed in 64 bits.

The mapping must not disturb anything when the same walk arrives twice. If old and new ticks are equal, the proportion gives back the exact input, so repeated answers do not make the rotation keys creep. It also keeps rotation keys in order as long as the new way point times never fall, which the matching now ensures. That holds even if the old position ticks were already out of order, for instance in an item saved earlier.

A few conditions deserve care. If the walk gives no samples, the function still returns before touching any key, so the rotations keep their times as well. A coordinate that is not finite could leave a way point without any marked sample, so the walk back must stop at index 0 instead of running below it. Two way points may still share a tick when the nearest samples coincide. I allow this because those walks come out in order today. The kdwTwoPoints branch clears the way points and rebuilds them from the server's keys, so it does not need this treatment.

Tests should pin the out-and-back walk at ticks 0, 100 and 200, and the near-miss example, where the middle way point must stay on the first pass. They should also compare a plain forward walk with its present ticks. For rotations, I would check a key on a way point, one between two way points, one after the last, and a second identical answer that changes nothing. An empty walk should leave both kinds of key alone. All of this goes through SetServerResult, so the class's interface does not change.

@@ -4,7 +4,8 @@
  * with the flags, walk set and speed. The answer comes in through TakeServerMotion, and
  * SetServerResult stores it as m_xWalkPath and m_xCtrl. The way points are what is edited and
  * archived; the walk path supplies the end position and rotation and, with m_xCtrl, the playback.
- * Until an answer arrives, the former result stays in use.
+ * Until an answer arrives, the former result stays in use. The answer also gives the way points new
+ * times, which never fall from one way point to the next, and the rotation keys move along.
  */
 #include "clnSeq/clnItemWalkAct.h"
 
@@ -20,7 +21,11 @@
 #include "yem/yMsgBlock.h"
 #include "zem/zemCmdWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,105 @@
 constexpr SeqItemWindowDesc kxSeqWalkActWindow = {"WalkAct", "WalkAct", 0xFF967A56, 0xFFF2B566, false, 16, 6, false, true};
 // clang-format on
 
+// The ticks of a way point before and after the server's answer gave it a new time.
+struct SeqTickMove
+{
+    int32_t m_iOld = 0;
+    int32_t m_iNew = 0;
+};
+
 float SeqGroundDistance(const Vec3& p_krvA, const Vec3& p_krvB)
 {
-    // The squared distance in x and y is enough to compare with and saves the root. A difference
-    // in z doesn't count.
+    // The squared distance in x and y is enough to compare with and to add up, and saves the root.
+    // A difference in z doesn't count.
     const float fX = p_krvA.x - p_krvB.x;
     const float fY = p_krvA.y - p_krvB.y;
     return fX * fX + fY * fY;
+}
+
+// The sample nearest to the point, whatever samples the other way points take.
+size_t SeqNearestSample(const std::vector<Vec3>& p_krvvSamples, const Vec3& p_krvPoint)
+{
+    size_t iBest = 0;
+    for (size_t i = 1; i < p_krvvSamples.size(); ++i) {
+        // The strict comparison lets the earliest sample win when several are equally near, as
+        // when the walk passes the same place twice.
+        if (SeqGroundDistance(p_krvvSamples[i], p_krvPoint) < SeqGroundDistance(p_krvvSamples[iBest], p_krvPoint)) {
+            iBest = i;
+        }
+    }
+    return iBest;
+}
+
+// One sample index per point. The indices never fall from one point to the next, and among all such
+// choices this one has the smallest sum of squared distances.
+std::vector<size_t> SeqOrderedSamples(const std::vector<Vec3>& p_krvvPoints, const std::vector<Vec3>& p_krvvSamples)
+{
+    const size_t iPoints = p_krvvPoints.size();
+    const size_t iSamples = p_krvvSamples.size();
+    // vfCost[i] is the least sum for the points handled so far when the last of them takes sample i
+    // or an earlier one. vbBetter marks, per point, the samples at which that least sum drops.
+    std::vector<double> vfCost(iSamples, 0.0);
+    std::vector<bool> vbBetter(iPoints * iSamples, false);
+    for (size_t k = 0; k < iPoints; ++k) {
+        double fBest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < iSamples; ++i) {
+            const double fCost = vfCost[i] + SeqGroundDistance(p_krvvSamples[i], p_krvvPoints[k]);
+            if (fCost < fBest) {
+                fBest = fCost;
+                vbBetter[k * iSamples + i] = true;
+            }
+            vfCost[i] = fBest;
+        }
+    }
+    // Back from the last point: the nearest mark at or before the bound is the earliest sample that
+    // reaches the least sum, and it is the bound for the point before.
+    std::vector<size_t> viMatch(iPoints, 0);
+    size_t iBound = iSamples - 1;
+    for (size_t k = iPoints; k-- > 0;) {
+        // A position that isn't finite may leave a point without a mark; it then gets sample 0.
+        while (iBound > 0 && !vbBetter[k * iSamples + iBound]) {
+            --iBound;
+        }
+        viMatch[k] = iBound;
+    }
+    return viMatch;
+}
+
+// The samples at which the walk passes the points. There must be at least one sample.
+std::vector<size_t> SeqMatchSamples(const std::vector<Vec3>& p_krvvPoints, const std::vector<Vec3>& p_krvvSamples)
+{
+    std::vector<size_t> viMatch;
+    viMatch.reserve(p_krvvPoints.size());
+    for (const Vec3& krvPoint : p_krvvPoints) {
+        viMatch.push_back(SeqNearestSample(p_krvvSamples, krvPoint));
+    }
+    // The nearest samples are the best choice whenever they are in order already. Only a walk that
+    // comes back to a place needs the search over all points together.
+    if (std::is_sorted(viMatch.begin(), viMatch.end())) {
+        return viMatch;
+    }
+    return SeqOrderedSamples(p_krvvPoints, p_krvvSamples);
+}
+
+// Moves a time along with the way points around it. Between two of them it keeps its proportion,
+// and the stretch before the first one counts from tick 0. After the last way point it keeps its
+// distance from that one.
+uint16_t SeqMoveTicks(const std::vector<SeqTickMove>& p_krvxMoves, uint16_t p_iTicks)
+{
+    const int32_t iTicks = p_iTicks;
+    SeqTickMove xFrom;
+    for (const SeqTickMove& krxTo : p_krvxMoves) {
+        if (krxTo.m_iOld > iTicks) {
+            // 64 bits, as the product of two tick spans can exceed 32. Half the span rounds.
+            const int64_t iSpan = krxTo.m_iOld - xFrom.m_iOld;
+            const int64_t iPart = static_cast<int64_t>(iTicks - xFrom.m_iOld) * (krxTo.m_iNew - xFrom.m_iNew);
+            return static_cast<uint16_t>(xFrom.m_iNew + (iPart + iSpan / 2) / iSpan);
+        }
+        xFrom = krxTo;
+    }
+    const int32_t iMoved = xFrom.m_iNew + (iTicks - xFrom.m_iOld);
+    return static_cast<uint16_t>(iMoved > 0xFFFF ? 0xFFFF : iMoved);
 }
 
 }  // namespace
@@ -133,8 +230,9 @@
     }
 }
 
-// Gives each way point the time at which the server's walk comes nearest to it. The way points
-// keep their positions; only their ticks change.
+// Gives each way point the time at which the server's walk passes it: the nearest sample, as far as
+// the order of the way points allows. The rotation keys move along with the way points around them.
+// Positions and rotations stay; only the ticks change.
 void CItemWalkAct::Retime(const ZEM::CVisualisationPath& p_krWalk)
 {
     ZEM::CVisualisationPath xWalk = p_krWalk;
@@ -152,25 +250,30 @@
         }
         vvSamples.push_back(vPos);
     }
-    // Without samples there is nothing to compare with, so the way points keep their old times.
+    // Without samples there is nothing to compare with, so all keys keep their old times.
     if (vvSamples.empty()) {
         return;
     }
+    std::vector<Vec3> vvPoints;
     for (int32_t k = 0; k < m_xWayPoints.NumPosKeys(); ++k) {
-        const Vec3 vKey = m_xWayPoints.GetPosKey(k).m_vPos;
-        size_t iBest = 0;
-        for (size_t i = 1; i < vvSamples.size(); ++i) {
-            // The strict comparison lets the earliest sample win when several are equally near, as
-            // when the walk passes the same place twice.
-            if (SeqGroundDistance(vvSamples[i], vKey) < SeqGroundDistance(vvSamples[iBest], vKey)) {
-                iBest = i;
-            }
-        }
+        vvPoints.push_back(m_xWayPoints.GetPosKey(k).m_vPos);
+    }
+    const std::vector<size_t> viMatch = SeqMatchSamples(vvPoints, vvSamples);
+    std::vector<SeqTickMove> vxMoves;
+    for (int32_t k = 0; k < m_xWayPoints.NumPosKeys(); ++k) {
+        const size_t iPoint = static_cast<size_t>(k);
         // trunc(t * 50) of t = i * 0.04, without the float product's error.
-        const size_t iTicks = 2 * iBest;
+        const size_t iTicks = 2 * viMatch[iPoint];
         // Sample 25, at 1.0 s, gives tick 50. Ticks are stored in 16 bits, so larger values are
         // held at 0xFFFF instead of wrapping round to an early time.
-        cln::SeqSetPosKey(m_xWayPoints, k, static_cast<uint16_t>(iTicks > 0xFFFF ? 0xFFFF : iTicks), vKey);
+        const uint16_t iNew = static_cast<uint16_t>(iTicks > 0xFFFF ? 0xFFFF : iTicks);
+        vxMoves.push_back({m_xWayPoints.GetPosKey(k).m_iTicks, iNew});
+        cln::SeqSetPosKey(m_xWayPoints, k, iNew, vvPoints[iPoint]);
+    }
+    // A rotation set at a way point stays with it, and one between two way points stays between.
+    for (int32_t k = 0; k < m_xWayPoints.NumRotKeys(); ++k) {
+        const ZEM::CVisualisationPath::RotKey xKey = m_xWayPoints.GetRotKey(k);
+        cln::SeqSetRotKey(m_xWayPoints, k, SeqMoveTicks(vxMoves, xKey.m_iTicks), xKey.m_xRot);
     }
 }
 
@@ -178,7 +281,7 @@
 {
     // With kdwTwoPoints the way points are rebuilt from the first and last key of the server's
     // path, and a path without position keys leaves them empty. Otherwise the user's points stay
-    // and just get new times.
+    // in their order and just get new times, and the rotation keys move along with them.
     if ((m_dwFlags & kdwTwoPoints) != 0) {
         m_xWayPoints.Clear();
         m_xWayPoints.Reset(0.0, false);
@@ -279,7 +382,8 @@
         return;
     }
     m_xWayPoints.Reset(0.0, false);
-    // As with positions, the first rotation key is the one the actor has before this item.
+    // As with positions, the first rotation key is the one the actor has before this item. The
+    // frame counts in the way points' present times; Retime later moves both kinds of key together.
     if (m_xWayPoints.NumRotKeys() == 0) {
         m_xWayPoints.AddRotKey(GetActor()->GetRotBefore(*this), 0.0);
     }
